When a keyboard or mouse test of the Windows display fails, the output says too little to find the cause. Key sequences are compared as pairs whose callback kind has no readable name, the key table check reports only a count, the mouse test does not show the events that arrived, and a failed Alt injection leaves no trace of what SendInput returned. These failures should state in words which events were recorded, which keys are mapped elsewhere and to what, and how the Alt press or release went. What the tests accept must stay the same.

The keyboard and mouse tests compare what a `RecordingListener` has recorded with what they expect, and they do it correctly. The weakness is what they say when a comparison fails. These tests depend on a real window system, on focus and on injected input, so a failure may be hard to repeat. The first failing output should therefore carry enough facts to start from.

The key sequence checks compare vectors of `std::pair<Call, KeyCode>`. `Call` is a scoped enum, and I know of no printer for it in the test support header. gtest therefore probably prints the first half of each pair as raw bytes or as a bare number. For a held 'A' the reader sees 65 several times and has to work out which entry is `KeyDown` and which is `KeyStroke`.

There is a second loss in those checks. `keys()` returns the key events only, so an `Activate` or `CloseRequested` that arrived in between does not appear in the failure at all. In a test that moves focus or switches modes, such an event is often the useful clue. I therefore want the message to show the full `events` vector, not a nicer rendering of the filtered list.

One obvious way is a `PrintTo` overload for `Call` in the `windows_test` namespace, so that gtest picks it up by itself. I decide against defining it here. If another test source in the same program prints `Call` values without that overload, the same gtest templates are instantiated with two meanings, which breaks the one-definition rule. The right home for it would be the shared header, and this change stays within one source file.

Local helpers in the unnamed namespace avoid that. `callName` turns a `Call` into its name, one `describe` overload renders a single `Event`, and another renders the whole vector with an index per line. The index matters for the mouse test, which addresses events by position. The switch statements name all nine enumerators without a `default`, so a compiler with the usual warnings can point at a callback added later.

An event shows only what is meaningful for its kind. Key events show the key code, mouse events show the position and the buttons held, and `Activate`, `Opened` and `CloseRequested` show just their name. Building the text with `std::to_string` keeps the includes as they are. Its cost is six decimals on coordinates, which is acceptable in a failure message.

As an example, take the held 'A' in the repeat test, and suppose the second auto-repeat stroke is lost. Today the output is two lists of pairs with 65 and 108 in them and an opaque first member. With the new text the same failure is followed by "recorded events: 9" and lines such as "[0] KeyDown 65", "[1] KeyStroke 65", "[2] KeyStroke 65", "[3] KeyUp 65". The missing stroke before the release is then visible at once.

The loop after that comparison checks that each event names the display the program holds. When it fails, it prints two pointers and not the event they belong to. Streaming `describe(event)` there tells whether the wrong display came with a key event or with something else. The Escape comparison gets the full list in the same way as the repeat test.

The key table check counts how many entries equal their own index and compares that count with 256 minus the size of `remapped`. The values in `remapped` are never used, only how many there are. If key 192 were mapped to 96 by mistake, the failure today would say 243 against 244, and someone would have to dump the table to find the key.

I collect the keys whose entry differs from their index and compare that list with `remapped` itself. For the same mistake the failure shows 192 as an extra element, and the accompanying text contains "192->96". The new comparison is at least as strict as the old one, because equal lists imply an equal count. It holds for the table as it stands: the twelve keys are listed in ascending order, the loop visits them in that order, and each of them is expected to map to a value other than its own code.

`pressAlt` ignores the result of `SendInput`. If the injection is refused, the test stops at the `GetAsyncKeyState` assertion. The first of those assertions says only that the state did not reach the desktop, and the second says nothing. I let `pressAlt` return a description: whether `SendInput` accepted the event, the error code if it did not, and whether the display's window was in the foreground. `GetLastError` is read directly after `SendInput`, and the foreground window is compared before the messages are pumped, because that is the moment the injected key is routed.

I considered asserting inside `pressAlt` that `SendInput` returns 1, but I keep it purely descriptive. The tests already assert the outcome they need, and a new requirement on the injection itself could fail where the present checks pass. I also leave `GetAsyncKeyState` out of the description. Its low bit records a press since the previous query, so an additional call could alter what the following assertion reads.

In the mouse test, four messages are sent and the test asserts that exactly four events arrived. If a fifth slipped in, the output today would be the numbers 5 and 4. A `SCOPED_TRACE` placed before the size check attaches the list to that check and to every later one in the test. With the present scaling, the first entry reads "MouseDown at 320.000000, 240.000000 left". The text is taken once, so the later release of the right button is not in it, and the comment says that it covers the four messages.

No extra test is needed, since the new text only appears when a check fails. What has to hold is that a passing run stays passing, and it should: the same messages are sent in the same order, and the expected sequences and key states are unchanged. To see the new output, it is enough to alter one expected key code temporarily and read the message. The Alt test deserves the most care in that trial, because it clears the listener partway, so its last comparison must describe the events anew instead of reusing the earlier text.

@@ -41,6 +41,66 @@
     RECT client;
     GetClientRect(window, &client);
     return client;
+}
+
+// The name of a recorded callback: Call is a scoped enum without a printer of its own.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::KeyDown:
+            return "KeyDown";
+        case Call::KeyStroke:
+            return "KeyStroke";
+        case Call::KeyUp:
+            return "KeyUp";
+        case Call::MouseDown:
+            return "MouseDown";
+        case Call::MouseUp:
+            return "MouseUp";
+        case Call::MouseMove:
+            return "MouseMove";
+        case Call::Activate:
+            return "Activate";
+        case Call::Opened:
+            return "Opened";
+        case Call::CloseRequested:
+            return "CloseRequested";
+    }
+    return "unknown call";
+}
+
+// One recorded event in words: a key event with its key code, a mouse event with its position
+// in display pixels and the buttons held.
+std::string describe(const Event& event) {
+    std::string text = callName(event.call);
+    switch (event.call) {
+        case Call::KeyDown:
+        case Call::KeyStroke:
+        case Call::KeyUp:
+            text += " " + std::to_string(event.key);
+            break;
+        case Call::MouseDown:
+        case Call::MouseUp:
+        case Call::MouseMove:
+            text += " at " + std::to_string(event.mouse.x) + ", " + std::to_string(event.mouse.y);
+            if (event.mouse.left) text += " left";
+            if (event.mouse.middle) text += " middle";
+            if (event.mouse.right) text += " right";
+            break;
+        case Call::Activate:
+        case Call::Opened:
+        case Call::CloseRequested:
+            break;
+    }
+    return text;
+}
+
+// Everything a listener recorded, one event per line with its index, for failure messages.
+std::string describe(const std::vector<Event>& events) {
+    std::string text = "recorded events: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(events[i]);
+    }
+    return text;
 }
 
 // A windowed 640x480 display with a listener, opened for a test.
@@ -127,10 +187,15 @@
     EXPECT_EQ(table[VK_OEM_5], 92);
     EXPECT_EQ(table[VK_OEM_6], 93);
     // Every other key is its own virtual-key code: letters, digits, Escape, arrows, F keys.
-    const int remapped[] = {13, 45, 46, 186, 187, 188, 189, 190, 191, 219, 220, 221};
-    int same = 0;
-    for (int k = 0; k < 256; ++k) same += table[k] == k;
-    EXPECT_EQ(same, 256 - static_cast<int>(std::size(remapped)));
+    const std::vector<int> remapped = {13, 45, 46, 186, 187, 188, 189, 190, 191, 219, 220, 221};
+    std::vector<int> changed;
+    std::string mapping;
+    for (int k = 0; k < 256; ++k) {
+        if (table[k] == k) continue;
+        changed.push_back(k);
+        mapping += " " + std::to_string(k) + "->" + std::to_string(table[k]);
+    }
+    EXPECT_EQ(changed, remapped) << "keys mapped elsewhere:" << mapping;
     EXPECT_EQ(table['A'], 65);
     EXPECT_EQ(table['Z'], 90);
     EXPECT_EQ(table['0'], 48);
@@ -162,9 +227,12 @@
                                        {Call::KeyStroke, 108},
                                        {Call::KeyUp, 108},
                                        {Call::KeyDown, 65},
-                                       {Call::KeyStroke, 65}}));
+                                       {Call::KeyStroke, 65}}))
+        << describe(open.listener.events);
     // Callbacks name the display the program holds (here the display itself, no facade).
-    for (const Event& event : open.listener.events) EXPECT_EQ(event.display, &open.display);
+    for (const Event& event : open.listener.events) {
+        EXPECT_EQ(event.display, &open.display) << describe(event);
+    }
 }
 
 TEST(WindowsKeys, EscapeClosesAtTheNextUpdateUnlessTheListenerKeepsIt) {
@@ -177,7 +245,8 @@
         SendMessageW(open.window(), WM_KEYDOWN, VK_ESCAPE, 0);  // auto-repeat
         using K = std::vector<std::pair<Call, KeyCode>>;
         EXPECT_EQ(open.listener.keys(),
-                  (K{{Call::KeyDown, 27}, {Call::KeyStroke, 27}, {Call::KeyStroke, 27}}));
+                  (K{{Call::KeyDown, 27}, {Call::KeyStroke, 27}, {Call::KeyStroke, 27}}))
+            << describe(open.listener.events);
         EXPECT_TRUE(open.update());
         EXPECT_TRUE(open.display.isOpen());
     }
@@ -223,13 +292,27 @@
 
 // Alt goes down for real (SendInput), so that GetAsyncKeyState sees it; the window system
 // forgets injected key state whenever the focus moves, so it is pressed before every Enter.
-void pressAlt(WindowsDisplay& display, bool down) {
+// Returns how the injection went, for failure messages; it does not query the key state, as
+// that would change what the next GetAsyncKeyState reports.
+std::string pressAlt(WindowsDisplay& display, bool down) {
     INPUT alt = {};
     alt.type = INPUT_KEYBOARD;
     alt.ki.wVk = VK_MENU;
     alt.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &alt, sizeof(INPUT));
+    const UINT inserted = SendInput(1, &alt, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    const bool foreground = GetForegroundWindow() == display.window()->handle;
     display.pumpMessages();
+
+    std::string text = down ? "Alt press: " : "Alt release: ";
+    if (inserted == 1) {
+        text += "SendInput accepted it";
+    } else {
+        text += "SendInput refused it with error " + std::to_string(error);
+    }
+    text += foreground ? ", the display's window was in the foreground"
+                       : ", the display's window was not in the foreground";
+    return text;
 }
 
 }  // namespace
@@ -242,8 +325,9 @@
     open.update();
     open.listener.clear();
 
-    pressAlt(open.display, true);
-    ASSERT_NE(GetAsyncKeyState(VK_MENU), 0) << "the Alt key state did not reach the desktop";
+    const std::string firstPress = pressAlt(open.display, true);
+    ASSERT_NE(GetAsyncKeyState(VK_MENU), 0)
+        << "the Alt key state did not reach the desktop; " << firstPress;
     SendMessageW(open.window(), WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     EXPECT_EQ(open.display.outputKind(), Windowed);  // not yet: at the next update
     EXPECT_TRUE(open.update());
@@ -253,8 +337,9 @@
     EXPECT_TRUE(GetWindowLongPtrW(open.window(), GWL_STYLE) & WS_POPUP);
 
     // And back again.
-    pressAlt(open.display, true);
-    ASSERT_NE(GetAsyncKeyState(VK_MENU), 0);
+    const std::string secondPress = pressAlt(open.display, true);
+    ASSERT_NE(GetAsyncKeyState(VK_MENU), 0)
+        << "the Alt key state did not reach the desktop again; " << secondPress;
     SendMessageW(open.window(), WM_SYSKEYDOWN, VK_RETURN, 1 << 29);
     EXPECT_TRUE(open.update());
     EXPECT_EQ(open.display.outputKind(), Windowed);
@@ -262,7 +347,7 @@
 
     // Releasing Enter is still reported; Alt itself is key 18.
     SendMessageW(open.window(), WM_SYSKEYUP, VK_RETURN, 0);
-    pressAlt(open.display, false);
+    const std::string release = pressAlt(open.display, false);
     using K = std::vector<std::pair<Call, KeyCode>>;
     K enter;
     bool altDown = false;
@@ -270,14 +355,16 @@
         if (key == 10) enter.emplace_back(call, key);
         altDown |= call == Call::KeyDown && key == 18;
     }
-    EXPECT_EQ(enter, (K{{Call::KeyUp, 10}}));
-    EXPECT_TRUE(altDown) << "the Alt key itself was not delivered as 18";
+    const std::string recorded = describe(open.listener.events);
+    EXPECT_EQ(enter, (K{{Call::KeyUp, 10}})) << recorded;
+    EXPECT_TRUE(altDown) << "the Alt key itself was not delivered as 18; " << recorded;
 
     // Enter without Alt is an ordinary key.
-    ASSERT_EQ(GetAsyncKeyState(VK_MENU), 0);
+    ASSERT_EQ(GetAsyncKeyState(VK_MENU), 0) << "the Alt key still counts as down; " << release;
     open.listener.clear();
     SendMessageW(open.window(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(open.listener.keys(), (K{{Call::KeyDown, 10}, {Call::KeyStroke, 10}}));
+    EXPECT_EQ(open.listener.keys(), (K{{Call::KeyDown, 10}, {Call::KeyStroke, 10}}))
+        << describe(open.listener.events);
     EXPECT_TRUE(open.update());
     EXPECT_EQ(open.display.outputKind(), Windowed);
 }
@@ -304,6 +391,8 @@
     SendMessageW(open.window(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1280, 0));
     SendMessageW(open.window(), WM_LBUTTONUP, 0, MAKELPARAM(2, 958));
     SendMessageW(open.window(), WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFE, 10));  // x = -2
+    // What these four messages gave, shown with any check that fails from here on.
+    SCOPED_TRACE(describe(open.listener.events));
     ASSERT_EQ(open.listener.events.size(), 4u);
     const Event& down = open.listener.events[0];
     EXPECT_EQ(down.call, Call::MouseDown);
